Five matrixctl commands take arguments but have no details for their own help: "preset apply", "edid read", "edid write", "edid copy" and "ir". Somebody who reads that help sees placeholders such as N|NAME, OUT or IN|all and a one-line summary. They must guess the number ranges, what user1 and user2 stand for, and which port comes first in "edid copy". For these five commands, the details should say what each argument means and end with a few example command lines, each with its effect. Arguments, options, summaries and command behaviour stay as they are.

Each entry of the command table carries a details string after its summary, meant for the command's own --help. In the entries for "preset apply", "edid read", "edid write", "edid copy" and "ir" that string is `{}`, so it is empty. All five take arguments, so these are the entries where an empty details string costs the user something.

What remains for those commands is the name, the syntax and the summary. For "edid copy" the summary is "copy the EDID of an output's display to inputs", and the syntax names OUT and then IN or all. Nothing says that ports count from 1, or stresses that the output comes first. A user who types "edid copy 1 2" has two plain numbers in front of them and can easily read them the wrong way round.

"edid read" and "edid write" have a second problem. Both mention a user memory in the summary, but neither entry connects that phrase to the words user1 and user2, which are what the user has to type. "preset apply" is better off, because its summary gives the range 1..8, yet it does not say that a name with spaces has to be quoted to arrive as one argument. The entry allows exactly one argument, so an unquoted two-word name is one too many.

The place for this text is clearly the details field. I could lengthen the summaries instead, but a summary is the one line for the command list, and several sentences there would spoil that list. Changing the syntax strings would not help either, since they already name the right forms. Both can stay exactly as they are.

There is already a small precedent for shared wording: the constant `Outputs` holds the sentence that explains OUT, including "all". I want the same for the other placeholders, so that two commands with the same argument explain it in the same words. `Inputs` covers IN with "all", and `UserMemories` covers user1 and user2. "edid write" and "edid copy" share the first, and "edid read" and "edid write" share the second.

`Outputs` itself is the wrong sentence for the EDID commands. It offers "all" as a value of OUT, while "edid read" and "edid copy" each deal with a single output's display. Reusing it would put a false promise into the help. I therefore give these two commands their own sentence, `OneOutput`, which says that OUT is the number of one output, from 1. `Outputs` keeps its wording, because other help text probably depends on it.

For the examples, I could type finished blocks of text with "\n" into every entry. With five commands that means repeating the program name, the indentation and the column spacing by hand, and the columns go crooked as soon as somebody changes an example. A small local function, `ArgumentHelp`, takes the meanings and the examples and lays them out. It stays in the anonymous namespace, so the header needs no new declaration.

The function joins the meanings with newlines, adds a line "Examples:", and then writes one line for each example. It first finds the longest example line and pads the others to that width, so that the effects start in the same column. The width is an `int` with an explicit conversion from `size()`, which keeps the types of `qMax` equal whatever integer type the string's size has. `leftJustified` only pads here, since no example is longer than the maximum just computed.

Take "edid copy" as a concrete case. Today its details string is empty. Afterwards it has the `OneOutput` sentence, the `Inputs` sentence, and a line saying that OUT comes first and that its display's EDID goes to IN. Then come "Examples:" and two command lines. "edid copy 1 2" has 13 characters and "edid copy 1 all" has 15, so the shorter one gets two spaces of padding, and both effects follow after two more spaces. The user now sees that "edid copy 1 2" takes the display on output 1 and gives its EDID to input 2.

"preset apply" shows the padding more strongly. "preset apply 2" has 14 characters, and the example with the quoted name "Movie night" has 26 including its quotation marks, so the first line gets 12 spaces of padding. The quotation marks are part of the example because they are what the user types in a shell. The meaning line for NAME says the same in words.

I have to be careful not to document behaviour that I only assume. The texts therefore stay close to what the syntax and summaries already promise: numbers from 1, the range 1 to 8 for presets, user memories, and on or off for the remote control. I leave out how a preset name is matched, for instance whether letter case counts, because that is decided in the function that runs the command. The statement that ports count from 1 agrees with `PortNumber`, which accepts only a number from 1.

The change should not affect parsing. The argument parser walks `Commands()` and builds its option lines from `CommandOption(name)`, so what matters to it are the names, the option lists and the argument bounds. "edid read" keeps its "output" option, the other four keep their empty option lists, and the minimum and maximum counts do not move. The details string probably goes only into the help output. It still has to be checked that the help printer writes it as it stands, because reflowing would lose the columns, though not the content.

The order of construction also needs a thought. The new constants are namespace-scope `QString` objects like `Outputs`, while the table is a function-local static that is built on the first call of `Commands()`. That call probably happens while the command line is being parsed, after `main` has started, so the strings exist by then. `Outputs` already has the same kind of lifetime, so the new strings add no new kind of dependency.

A test should look up the five entries by name and check that their details are not empty, that they contain "Examples:", and that every example starts with "matrixctl " followed by the entry's own name. That last check catches an example copied from a neighbouring command. For "edid read" and "edid copy" it is worth checking that the sentence about OUT does not offer "all". For "edid copy" the test should also check that both effects start in the same column, which pins the padding down.

@@ -12,6 +12,34 @@
 namespace {
 
 const QString Outputs = QStringLiteral("OUT is an output number from 1, or \"all\".");
+// For the commands that take a single output, where "all" is no choice.
+const QString OneOutput = QStringLiteral("OUT is the number of one output, from 1.");
+const QString Inputs = QStringLiteral("IN is an input number from 1, or \"all\" for every input.");
+const QString UserMemories =
+    QStringLiteral("\"user1\" and \"user2\" are the user memories of the switcher.");
+
+// One example in the help of a command.
+struct Example
+{
+    QString line;   // the command line after the program's name
+    QString effect; // what it does, in a few words
+};
+
+// The details of a command that takes arguments: a line for each meaning, then a line for each
+// example. The effects start in one column, after the longest example line.
+QString ArgumentHelp(const QStringList &meanings, const QList<Example> &examples)
+{
+    int width = 0;
+    for (const Example &example : examples)
+        width = qMax(width, static_cast<int>(example.line.size()));
+
+    QString help = meanings.join(QLatin1Char('\n')) + QStringLiteral("\nExamples:");
+    for (const Example &example : examples) {
+        help += QStringLiteral("\n  matrixctl ") + example.line.leftJustified(width) +
+            QStringLiteral("  ") + example.effect;
+    }
+    return help;
+}
 
 QHash<QString, QCommandLineOption> OptionRegistry()
 {
@@ -146,7 +174,14 @@
         {QStringLiteral("preset apply"),
          QStringLiteral("N|NAME"),
          QStringLiteral("route the outputs as preset N (1..8) or NAME says"),
-         {},
+         ArgumentHelp({QStringLiteral("N is the number of a preset, from 1 to 8."),
+                       QStringLiteral("NAME is the name of a preset, in quotes when it has "
+                                      "spaces."),
+                       QStringLiteral("\"preset list\" shows the presets.")},
+                      {{QStringLiteral("preset apply 2"),
+                        QStringLiteral("route as preset 2 says")},
+                       {QStringLiteral("preset apply \"Movie night\""),
+                        QStringLiteral("route as the preset of that name says")}}),
          {},
          1,
          1,
@@ -170,7 +205,14 @@
         {QStringLiteral("edid read"),
          QStringLiteral("OUT|user1|user2 -o FILE.bin"),
          QStringLiteral("read the EDID of an output's display or a user memory"),
-         {},
+         ArgumentHelp({OneOutput,
+                       QStringLiteral("With OUT, the EDID of the display on that output is read."),
+                       UserMemories,
+                       QStringLiteral("FILE.bin is the file the EDID is written to.")},
+                      {{QStringLiteral("edid read 1 -o display.bin"),
+                        QStringLiteral("from the display on output 1")},
+                       {QStringLiteral("edid read user2 -o memory.bin"),
+                        QStringLiteral("from the user memory user2")}}),
          {QStringLiteral("output")},
          1,
          1,
@@ -178,7 +220,15 @@
         {QStringLiteral("edid write"),
          QStringLiteral("FILE.bin IN|all|user1|user2"),
          QStringLiteral("download an EDID file to inputs or a user memory"),
-         {},
+         ArgumentHelp({QStringLiteral("FILE.bin is an EDID file, such as \"edid read\" writes."),
+                       Inputs,
+                       UserMemories},
+                      {{QStringLiteral("edid write display.bin 3"),
+                        QStringLiteral("to input 3")},
+                       {QStringLiteral("edid write display.bin all"),
+                        QStringLiteral("to every input")},
+                       {QStringLiteral("edid write display.bin user1"),
+                        QStringLiteral("to the user memory user1")}}),
          {},
          2,
          2,
@@ -194,7 +244,13 @@
         {QStringLiteral("edid copy"),
          QStringLiteral("OUT IN|all"),
          QStringLiteral("copy the EDID of an output's display to inputs"),
-         {},
+         ArgumentHelp({OneOutput,
+                       Inputs,
+                       QStringLiteral("OUT comes first: the EDID of its display goes to IN.")},
+                      {{QStringLiteral("edid copy 1 2"),
+                        QStringLiteral("from the display on output 1 to input 2")},
+                       {QStringLiteral("edid copy 1 all"),
+                        QStringLiteral("from the display on output 1 to every input")}}),
          {},
          2,
          2,
@@ -202,7 +258,12 @@
         {QStringLiteral("ir"),
          QStringLiteral("on|off"),
          QStringLiteral("switch the infrared remote control on or off"),
-         {},
+         ArgumentHelp({QStringLiteral("on: the switcher follows the remote control."),
+                       QStringLiteral("off: the switcher ignores the remote control.")},
+                      {{QStringLiteral("ir off"),
+                        QStringLiteral("ignore the remote control")},
+                       {QStringLiteral("ir on"),
+                        QStringLiteral("follow the remote control again")}}),
          {},
          1,
          1,
